The GPO tests only check outputs that sit at the front of a manager, so a pin numbered among the "postuser" outs instead of among every out would go unnoticed. The accepted side of the limits is also untested: a manager with exactly twenty outs, and an output that changes in two successive transitions. In the set-up test the actions that close the send list are only counted. Please cover these cases, check that records of several sectors stay apart, and make the expected sends readable as cycles, levels and pins. Every present check must stay as strict.

The set-up test takes one record through `create_gpo_cnoc_send_action` and compares the words of its send with `0x1028, 1, 100, 0, 3`. The pin mask 3 stands for bits 0 and 1, the first two outs of the manager. That is the weakness I care about most. When the usable outs come first, their position among all outs equals their position among the usable ones, so the mask is 3 under either way of counting.

The header describes `bit_index` as the output number, so the position among all outs is the intended meaning. A small example separates the two readings. Take a manager whose out 0 is disabled and whose out 1 is "postuser" at cycle 100. The correct pin mask is 2. If somebody counted only the "postuser" outs, the mask would be 1 and the design would drive the wrong pin, yet the present words for bits 0 and 1 would still match.

So I want a table of managers with gaps. One has a disabled out in front and expects pins 2. One has an out of another use between two "postuser" outs and expects pins 5, that is bits 0 and 2. Both are checked twice, on the record and on the send, so a failure shows which of the two steps went wrong.

The same table is a natural place for the upper limit. The refusal test starts from twenty-one disabled outs and states that the count limit of 20 fires before filtering. Nothing next to it shows that twenty outs are accepted, so tightening the check to nineteen would pass unseen. Nineteen disabled outs followed by one "postuser" out give bit 19, so the mask is 0x80000. Twenty "postuser" outs at one cycle give 0xFFFFF. Both follow from the limit text `sector.lsm().outs_size() <= 20` and from the merging of equal cycles.

The refusal for more than one transition deserves one more row. Today the visible row has two outs at cycles 100 and 200. I add a manager whose first two outs share cycle 100, the second written as "0x64", and whose third is at 200. The first two merge and the third still has to be refused with "Only 1 transition is supported in LSM GPO". This shows that merging does not hide a later, different cycle.

On the sending side, the shared message for a bad bit covers a bit index of 32 or more and a bit named twice in one transition. The accepted neighbour of the second rule is a bit that appears once in each of two transitions, which is simply an output that goes high and later low. The existing record with bits 1, then 2 and 31, never repeats a bit across transitions, so a pin mask wrongly carried over for the duplicate check alone could slip through.

For that I use a record at (3, 5) with bit 7 high at cycle 10 and low at cycle 40. The expected send has two transitions: 10 cycles with high mask 0x80 and pin mask 0x80, then 30 cycles with high mask 0 and pin mask 0x80. The 30 is 40 - 10, because cycles count from the previous transition. The values follow from the same rule that the existing record pins down with 250 - 100 = 150 and a second pin mask without bit 1.

The refusals get the counterpart: bit 5 once in the first transition and twice in the second. With the two present cases, a check that looked only at the first transition would pass. I move the refusals into a test of their own, driven by a table of steps, so that each one has a name in the trace. The refusal of an empty record list keeps its check and its text, `gpos.size()`, and ends that test.

The closing actions need attention too. The set-up test asserts that three elements are made and then looks at the first one only; its comment refers to the other test for the delay and the wait. If the two were swapped, or the delay had another length, for a list made from a single record, that test would say nothing. I want one helper that checks the complete list: the number of elements, each send in order, the 1024-cycle delay and the wait of 4096.

That helper also settles readability. A literal such as `0x1028, 2, 100, 2, 2, 150, 0x80000000u, 0x80000004u` has to be decoded by counting positions, and the comments beside it do exactly that. With a small struct for cycles, high mask and pin mask, the expectation says what it means. The helper rebuilds the full word list, including 0x1028 and the transition count, and compares it whole, so nothing is loosened. I keep `words_of` for the sector and header checks and let the helper call it.

I considered leaving the word lists as they are and only adding cases. That would repeat the size check and the delay and wait checks in each new test, or leave them out again as the set-up test does. I also considered computing the expected masks from the records. That would repeat the logic under test, so the masks stay literal values in the tables and only the layout of the words lives in the helper.

Several sectors in one options message need a check of their contents. I use a core sector at (2, 1) with out 0 at cycle 100, a tile sector at (3, 1), and a core sector at (5, 4) with out 1 at cycle 200. Two records must come back, with pins 1 at cycle 100 and pins 2 at cycle 200 respectively. I look the records up by grid position and do not assert their order, because I know of no stated promise about it. This needs `std::map`, so its header is included.

A few details keep this safe to build. The list helper is a template over the element type, as `keep_all` is, so it accepts whatever list the factory returns. It uses `ASSERT_EQ` on the size before it indexes, and no caller indexes the list afterwards. The factory is still called with braced record pointers, the way it is called now. The nested pair type in the signature of `record` gets a name, because the refusal table needs the same type; calls to `record` keep their form.

All expectations rest on behaviour that the present checks, limits and messages already state, so I expect the library to satisfy them without any change. I deliberately leave out cases whose outcome I would have to guess, such as a transition whose cycle lies before the previous one.

@@ -1,6 +1,8 @@
 // The general-purpose-output set-up of the sector managers: the records read
 // from the options' "postuser" outputs (tracked, owned by the caller) and the
 // GPO CNOC sends made from records.
+#include <map>
+
 #include "action_test_support.h"
 #include "zul_options.pb.h"
 
@@ -10,6 +12,24 @@
 using Send = ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_SEND_ACTION;
 using Expansion = VELMAR_COMMON_EXPANSION;
 using Words = std::vector<uint32_t>;
+// The (bit, state) pairs of one transition, and the (cycle, states) transitions of a record.
+using BitStates = std::vector<std::pair<uint32_t, uint8_t>>;
+using Steps = std::vector<std::pair<uint32_t, BitStates>>;
+// Cycle of each transition of a record -> mask of the outputs it names.
+using PinsByCycle = std::map<uint32_t, uint32_t>;
+
+// One transition as a send carries it: the cycles since the previous one, the mask of the outputs
+// that go high and the mask of all outputs it sets.
+struct ExpectedTransition {
+  uint32_t cycles;
+  uint32_t high;
+  uint32_t pins;
+};
+struct ExpectedSend {
+  uint32_t x;
+  uint32_t y;
+  std::vector<ExpectedTransition> transitions;
+};
 
 // One manager output as gpo_options writes it; an empty timingseq leaves the field unset instead
 // of set to "", which is how SetupRefusals reaches the has_timingseq check.
@@ -40,9 +60,16 @@
   return options;
 }
 
+PinsByCycle pins_by_cycle(const VELMAR_SECTOR_GPO& gpo) {
+  PinsByCycle pins;
+  for (const auto& t : gpo.transitions) {
+    for (const auto& s : t->bit_states) pins[t->cycle] |= 1u << s->bit_index;
+  }
+  return pins;
+}
+
 // A record built by hand: transitions of (cycle, [(bit, state)]).
-velmar::tracked_ptr<VELMAR_SECTOR_GPO> record(
-    uint32_t x, uint32_t y, const std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint8_t>>>>& steps) {
+velmar::tracked_ptr<VELMAR_SECTOR_GPO> record(uint32_t x, uint32_t y, const Steps& steps) {
   // Each part is made with make_tracked, so with memory tracking on, a hand-built record counts
   // one sector, one per transition and one per bit state, like the records from get_gpo_setup.
   auto gpo = velmar::make_tracked<VELMAR_SECTOR_GPO>();
@@ -90,6 +117,26 @@
     Words words;
     for (const auto* d : send->ipc_data) words.push_back(d->value);
     return words;
+  }
+  // Checks the whole list made from records: the sends in order, then one 1024-cycle CNOC delay
+  // and one interrupt wait of 4096 that close it.
+  template <class T>
+  static void expect_sends(const std::vector<T*>& made, const std::vector<ExpectedSend>& sends) {
+    ASSERT_EQ(made.size(), sends.size() + 2);
+    for (size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE("send " + std::to_string(i));
+      // 0x1028, the number of transitions, then three words per transition.
+      Words expected = {0x1028, static_cast<uint32_t>(sends[i].transitions.size())};
+      for (const ExpectedTransition& t : sends[i].transitions) {
+        expected.insert(expected.end(), {t.cycles, t.high, t.pins});
+      }
+      EXPECT_EQ(words_of(made[i], sends[i].x, sends[i].y), expected);
+    }
+    auto* delay = as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_DELAY_ACTION>(made[sends.size()]);
+    ASSERT_EQ(delay->delay_cycles.size(), 1u);
+    EXPECT_EQ(delay->delay_cycles[0]->value, 1024u);
+    auto* wait = as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INTERRUPT_WAIT_ACTION>(made[sends.size() + 1]);
+    EXPECT_EQ(wait->attribute.max_wait_time, 4096u);
   }
 };
 
@@ -113,12 +160,8 @@
   EXPECT_EQ(t.bit_states[1]->state, 0);
   // Its send: one transition, 100 cycles from 0, every output low, pins 0 and 1.
   auto made = keep_all(Expansion::create_gpo_cnoc_send_action({gpos[0].get()}));
-  // One record gives its send, then the CNOC delay and the interrupt wait that SendsFromRecords
-  // checks.
-  ASSERT_EQ(made.size(), 3u);
-  // Traced: 1 transition, 100 cycles, state mask 0 because both outputs stay low, pin mask 0b11 =
-  // 3 for bits 0 and 1.
-  EXPECT_EQ(words_of(made[0], 2, 1), (Words{0x1028, 1, 100, 0, 3}));
+  // Traced: high mask 0 because both outputs stay low, pin mask 0b11 = 3 for bits 0 and 1.
+  expect_sends(made, {{2, 1, {{100, 0, 3}}}});
 
   // Sectors that give no record: usage not exactly "postuser", tile sectors,
   // managers without outs.
@@ -138,6 +181,44 @@
   }
 }
 
+TEST_F(GpoTest, PinsAreNumberedAmongAllOuts) {
+  // Twenty outs are the most a manager may have; the last one is bit 19.
+  std::vector<Out> last_of_twenty(19, Out{false, "", ""});
+  last_of_twenty.push_back(Out{true, "postuser", "100"});
+  const std::vector<Out> all_twenty(20, Out{true, "postuser", "100"});
+  const struct {
+    const char* name;
+    std::vector<Out> outs;
+    uint32_t pins;
+  } cases[] = {
+      {"after a disabled out", {{false, "", ""}, {true, "postuser", "100"}}, 2},
+      {"around an out of another use", {{true, "postuser", "100"}, {true, "user", "9"}, {true, "postuser", "100"}}, 5},
+      {"last of twenty", last_of_twenty, 0x80000},
+      {"all twenty", all_twenty, 0xFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PB::OPTIONS options = gpo_options(6, 3, c.outs);
+    auto gpos = Expansion::get_gpo_setup(&options, 0);
+    ASSERT_EQ(gpos.size(), 1u);
+    EXPECT_EQ(pins_by_cycle(*gpos[0]), (PinsByCycle{{100, c.pins}}));
+    expect_sends(keep_all(Expansion::create_gpo_cnoc_send_action({gpos[0].get()})), {{6, 3, {{100, 0, c.pins}}}});
+  }
+}
+
+TEST_F(GpoTest, SetupKeepsSectorsApart) {
+  // Two core sectors with a tile sector between them; each core sector has a cycle of its own.
+  PB::OPTIONS options = gpo_options(2, 1, {{true, "postuser", "100"}});
+  options.MergeFrom(gpo_options(3, 1, {{true, "postuser", "150"}}, 1));
+  options.MergeFrom(gpo_options(5, 4, {{false, "", ""}, {true, "postuser", "200"}}));
+  auto gpos = Expansion::get_gpo_setup(&options, 0);
+  ASSERT_EQ(gpos.size(), 2u);
+  std::map<std::pair<uint32_t, uint32_t>, PinsByCycle> found;
+  for (const auto& gpo : gpos) found[{gpo->x, gpo->y}] = pins_by_cycle(*gpo);
+  EXPECT_EQ((found[{2, 1}]), (PinsByCycle{{100, 1}}));
+  EXPECT_EQ((found[{5, 4}]), (PinsByCycle{{200, 2}}));
+}
+
 TEST_F(GpoTest, SetupRefusals) {
   // Twenty-one disabled outs with no usage: the count limit of 20 fires before any out is
   // filtered.
@@ -148,6 +229,9 @@
     std::string error;
   } cases[] = {
       {"two transitions", gpo_options(0, 0, {{true, "postuser", "100"}, {true, "postuser", "200"}}),
+       "Only 1 transition is supported in LSM GPO"},
+      {"shared cycle, then another",
+       gpo_options(0, 0, {{true, "postuser", "100"}, {true, "postuser", "0x64"}, {true, "postuser", "200"}}),
        "Only 1 transition is supported in LSM GPO"},
       {"21 outs", gpo_options(0, 0, twenty_one), "sector.lsm().outs_size() <= 20"},
       {"no timingseq", gpo_options(0, 0, {{true, "postuser", ""}}), "out.has_timingseq() && out.timingseq() != \"\""},
@@ -192,26 +276,34 @@
   // Two transitions: cycles count from the previous one; the state mask has
   // the outputs that go high.
   auto two = record(1, 0, {{100, {{1, 1}}}, {250, {{2, 0}, {31, 1}}}});
-  auto made = keep_all(Expansion::create_gpo_cnoc_send_action({one.get(), two.get()}));
-  ASSERT_EQ(made.size(), 4u);
-  EXPECT_EQ(words_of(made[0], 4, 2), (Words{0x1028, 1, 500, 0, 9}));
-  // Traced: 2 transitions; first 100 cycles, mask 2 (bit 1 high), pins 2; second 250 - 100 = 150
-  // cycles, mask 0x80000000 (bit 31 high), pins 0x80000004 (bits 2 and 31). So the pin mask covers
-  // only the bits of its own transition.
-  EXPECT_EQ(words_of(made[1], 1, 0), (Words{0x1028, 2, 100, 2, 2, 150, 0x80000000u, 0x80000004u}));
-  // After all the sends, one 1024-cycle CNOC delay and one interrupt wait of 4096 close the list.
-  auto* delay = as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_CNOC_DELAY_ACTION>(made[2]);
-  ASSERT_EQ(delay->delay_cycles.size(), 1u);
-  EXPECT_EQ(delay->delay_cycles[0]->value, 1024u);
-  EXPECT_EQ(as<ZUL_COMMON_XML_FBGEN_ASSEMBLER_INTERRUPT_WAIT_ACTION>(made[3])->attribute.max_wait_time, 4096u);
-
+  // One output that goes high and later low: a bit may come back in the next transition.
+  auto pulse = record(3, 5, {{10, {{7, 1}}}, {40, {{7, 0}}}});
+  auto made = keep_all(Expansion::create_gpo_cnoc_send_action({one.get(), two.get(), pulse.get()}));
+  // Traced for the second send: first 100 cycles, bit 1 high, pins 2; then 250 - 100 = 150 cycles,
+  // bit 31 high, pins 0x80000004 (bits 2 and 31). So the pin mask covers only the bits of its own
+  // transition.
+  expect_sends(made, {{4, 2, {{500, 0, 9}}},
+                      {1, 0, {{100, 2, 2}, {150, 0x80000000u, 0x80000004u}}},
+                      {3, 5, {{10, 0x80, 0x80}, {30, 0, 0x80}}}});
+}
+
+TEST_F(GpoTest, SendRefusals) {
   // One message covers both refusals: a bit index of 32 or more, and a bit named twice in one
   // transition.
   const std::string bad_bit = "s->bit_index < 32 && ((pin & (1 << s->bit_index)) == 0)";
-  auto twice = record(0, 0, {{1, {{5, 0}, {5, 0}}}});
-  EXPECT_EQ(internal_error_of([&] { Expansion::create_gpo_cnoc_send_action({twice.get()}); }), bad_bit);
-  auto wide = record(0, 0, {{1, {{32, 0}}}});
-  EXPECT_EQ(internal_error_of([&] { Expansion::create_gpo_cnoc_send_action({wide.get()}); }), bad_bit);
+  const struct {
+    const char* name;
+    Steps steps;
+  } cases[] = {
+      {"twice in the only transition", {{1, {{5, 0}, {5, 0}}}}},
+      {"twice in the second transition", {{1, {{5, 0}}}, {2, {{5, 0}, {5, 0}}}}},
+      {"bit 32", {{1, {{32, 0}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gpo = record(0, 0, c.steps);
+    EXPECT_EQ(internal_error_of([&] { Expansion::create_gpo_cnoc_send_action({gpo.get()}); }), bad_bit);
+  }
   // An empty record list is refused before any send is made.
   EXPECT_EQ(internal_error_of([&] { Expansion::create_gpo_cnoc_send_action({}); }), "gpos.size()");
 }
